Tokens, UUIDs and password salts in the fake store come from OpenSSL's random generator, so two runs of the same scenario never produce the same values. That makes it hard to compare recorded responses or logs between runs, or to replay a failing scenario with the same ids. Setting the environment variable TESTKIT_STORE_SEED to a non-empty value should make these values repeat from run to run when the same calls happen in the same order. Extra tokens should not change later UUIDs or salts. With the variable unset or empty, values must stay random as today.

Today random_bytes takes only a length, fills a string through RAND_bytes and throws std::runtime_error if that fails. random_token encodes those bytes with base64url, random_uuid fixes the version and variant bits in 16 of them, and hash_password uses kSaltBytes of them as the salt. Nothing on that path can be influenced from outside, so a second run of an identical scenario gets different values everywhere.

These values spread widely through the fake store. Account ids come from random_uuid, session tokens, invite codes and OAuth codes come from random_token, and seeded accounts get their password through hash_password. A recorded response that contains any of them therefore differs between runs even when the behaviour is the same. Masking each field in every comparison would work, but it would have to be repeated wherever such a value appears.

The natural place for the switch is random_bytes, because all three public helpers go through it. The helpers' signatures are relied on by callers, so I do not want a seed parameter on them. An environment variable fits: whoever starts the store can set it, and no caller has to change. I name it TESTKIT_STORE_SEED, and I treat an empty value like an unset one, so that clearing it in a shell script really returns to random values.

OpenSSL's generator is not the right tool for the repeatable mode. RAND_seed mixes extra material into the generator's state and does not promise a reproducible sequence. A standard library engine such as std::mt19937_64 would be reproducible, but sha256_raw already exists here and gives well-spread bytes from a readable input. So I derive the bytes by hashing the seed, the kind of value, a draw number and a block number, joined by slashes. A person can recompute any value from that text.

One shared counter would be the simplest design, but it would be brittle. If a scenario logs in once more, the additional token would take a number that the next UUID had before, and every later account id would change. I therefore keep a separate RandomStream for tokens, UUIDs and salts, each with its own label and its own count. Within the token stream an extra draw still shifts later tokens. random_token receives only a length, so it cannot tell an invite code from a session token.

I also want the length of one draw not to affect the next. Each call takes one draw number and hashes as many blocks as it needs, and the result is then cut to n bytes. If somebody lengthens one kind of token, the tokens drawn after it stay the same, because their draw numbers do not move.

Take the seed demo and a first call of random_token(9). Under the present code the 9 bytes come from RAND_bytes, so the 12 resulting characters differ on each run. Under the new code the bytes are the first 9 of SHA-256 over demo/token/0/0, and the same 12 characters appear in every run. A second call hashes demo/token/1/0 instead, so the two tokens still differ within the run.

A longer request shows the block number at work. random_bytes(40) on the token stream in a seeded run needs two hashes, with block numbers 0 and 1, which give 64 bytes that are resized to 40. A request for 0 bytes makes no hash and returns an empty string, which is also what the present code returns, although it still uses up one draw number.

random_uuid needs no special treatment beyond passing its stream. The bits in bytes 6 and 8 are set after the bytes are drawn, so a seeded UUID is still a valid version 4 UUID. The salt behaves similarly: each hash_password call has its own draw number, so hashing one password twice in a run still uses two salts. password_matches probably needs no attention, since the salt travels inside the PasswordHash that hash_password returns.

The fake store may serve requests on several threads, so the counts are std::atomic and two simultaneous calls cannot get the same number. That protects uniqueness, not order: if two requests race, which one gets the lower number can vary between runs. This is why the promise covers the same calls in the same order. The seed itself is read once, in a function-local static, so its initialisation is thread-safe and a run cannot change modes halfway.

There are two consequences to accept. Two store processes started with the same seed hand out the same values, so a test that runs two of them side by side has to give them different seeds. A store that is restarted with the same seed also begins again at draw 0. That only matters if state survives a restart, which still has to be checked. On MSVC, std::getenv also raises a deprecation warning, so the warning settings of the build deserve a look if that compiler is used.

For existing users the default path must be exactly the old one. When the seed is empty, random_bytes never touches the stream, calls RAND_bytes with the same arguments as before and throws the same message on failure. random_bytes has to move below sha256_raw, because the seeded branch depends on that function. The comments on the file, on random_token and on hash_password should also mention the seeded case, since they describe where the bytes come from.

A test should set the variable before the first draw, preferably in its own process because the seed is read only once. With the seed demo, the first random_token(32) must equal pkce_s256 of demo/token/0/0, because both are base64url over that one 32-byte hash. The test should also show that the first random_uuid is the same whether or not tokens were drawn before it, and that two consecutive tokens differ. A second case with the variable set to an empty value can check that two UUIDs differ and keep their usual shape.

@@ -1,9 +1,13 @@
 /*
  * Builds the fake store's tokens, hashes and identifiers on OpenSSL. Random bytes, raw SHA-256 and
  * PBKDF2-HMAC-SHA256 stay file-local and feed the public helpers. Hex and base64url encoding are
- * done by hand over those raw bytes. Tokens and UUIDs start from random_bytes, and PKCE challenges
- * from sha256_raw. A failure of OpenSSL's random generator or of PBKDF2 surfaces as
+ * done by hand over those raw bytes. Tokens, UUIDs and salts start from random_bytes, and PKCE
+ * challenges from sha256_raw. A failure of OpenSSL's random generator or of PBKDF2 surfaces as
  * std::runtime_error.
+ *
+ * With TESTKIT_STORE_SEED set in the environment, random_bytes derives its bytes from that seed
+ * instead of asking OpenSSL, so the same calls in the same order give the same values in every
+ * run. Stores that run side by side need different seeds, or they hand out equal values.
  */
 #include "testkit/store/crypto.hpp"
 
@@ -13,6 +17,9 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zumi::testkit::store {
@@ -24,19 +31,55 @@
 constexpr std::size_t kSaltBytes = 16;
 // Equal to the SHA-256 output size, so the stored digest is as long as one hash block.
 constexpr std::size_t kDigestBytes = 32;
+// The environment variable that holds the seed. Unset or empty means real random values.
+constexpr const char* kSeedVariable = "TESTKIT_STORE_SEED";
 
-// Fills an n-byte string in place; n is passed to OpenSSL as an int.
-std::string random_bytes(std::size_t n) {
-    std::string out(n, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-        throw std::runtime_error("RAND_bytes failed");
-    return out;
-}
+// One kind of random value. Each kind counts its own draws, so in a seeded run an extra token
+// does not change the UUIDs or salts that come after it. An unseeded run uses neither field.
+struct RandomStream {
+    std::string_view label;
+    std::atomic<std::uint64_t> draws{0};
+};
+RandomStream token_stream{"token"};
+RandomStream uuid_stream{"uuid"};
+RandomStream salt_stream{"salt"};
 
 std::string sha256_raw(std::string_view data) {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
     return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// Read once, on the first draw, so a run is seeded or random as a whole.
+const std::string& run_seed() {
+    static const std::string seed = [] {
+        const char* value = std::getenv(kSeedVariable);
+        return value ? std::string(value) : std::string();
+    }();
+    return seed;
+}
+
+// Joins the SHA-256 blocks of "<seed>/<label>/<draw>/<block>" and cuts them to n bytes. Every call
+// takes one draw number whatever its n, so the length of one value does not affect the next.
+std::string seeded_bytes(const std::string& seed, RandomStream& stream, std::size_t n) {
+    std::string prefix = seed + '/';
+    prefix += stream.label;
+    prefix += '/' + std::to_string(stream.draws.fetch_add(1)) + '/';
+    std::string out;
+    for (std::size_t block = 0; out.size() < n; ++block)
+        out += sha256_raw(prefix + std::to_string(block));
+    out.resize(n);
+    return out;
+}
+
+// Gives n bytes: the next draw of the stream in a seeded run, otherwise bytes from OpenSSL, which
+// takes n as an int.
+std::string random_bytes(std::size_t n, RandomStream& stream) {
+    if (const std::string& seed = run_seed(); !seed.empty()) return seeded_bytes(seed, stream, n);
+    std::string out(n, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
+        throw std::runtime_error("RAND_bytes failed");
+    return out;
 }
 
 // Uses a fixed iteration count and SHA-256, so stored digests only verify with these same
@@ -93,15 +136,16 @@
     return base64url(sha256_raw(verifier));
 }
 
-// The length is 4 characters per 3 bytes, rounded up; 9 bytes give 12 characters.
+// The length is 4 characters per 3 bytes, rounded up; 9 bytes give 12 characters. All tokens share
+// one stream, so in a seeded run an extra token shifts the tokens after it.
 std::string random_token(std::size_t bytes) {
-    return base64url(random_bytes(bytes));
+    return base64url(random_bytes(bytes, token_stream));
 }
 
 // Byte 6 gets version nibble 4, and byte 8 gets its top two bits set to binary 10. The 16 bytes
 // print as 32 hex digits, with hyphens before bytes 4, 6, 8 and 10 (8-4-4-4-12).
 std::string random_uuid() {
-    std::string b = random_bytes(16);
+    std::string b = random_bytes(16, uuid_stream);
     b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);
     b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
     static constexpr char kHex[] = "0123456789abcdef";
@@ -115,9 +159,10 @@
 }
 
 // A fresh salt is drawn on each call, so hashing one password twice gives different digests.
-// Verification must reuse the stored salt.
+// Verification must reuse the stored salt. A seeded run repeats the salts of the run before it,
+// call by call, and so the digests too.
 PasswordHash hash_password(std::string_view password) {
-    PasswordHash h{random_bytes(kSaltBytes), {}};
+    PasswordHash h{random_bytes(kSaltBytes, salt_stream), {}};
     h.digest = pbkdf2(password, h.salt);
     return h;
 }
